The terminal tests can pass while a terminal that should have left the core is still there. The helper behind several of these checks answers "not held" when the core lists two terminals of the same name, so a leftover pair counts as closed. The stray-terminal test also looks at the terminals that must survive as soon as one stray is gone, so a wrong closing that is still on its way goes unnoticed.

A terminal should count as gone when the core lists none of its name, and as kept when it lists exactly one. Survivors should be judged after the host has quit. Closed shells and sessions, and a tab's terminal after its second host, should be checked too.

The weak point is `coreHolds`. It counts the entries of `coreNames` that equal the name and returns whether the count is exactly 1. For a check that a terminal is present, that is a strict and useful question. For a check that a terminal is gone, it is the wrong one, because the negation of "exactly one" is "none, or two or more". The tests use the helper in both directions, and the negative direction inherits that hole.

Take a core that lists the name `t` twice. `coreHolds` compares 2 with 1 and returns false. A check of the form `EXPECT_FALSE(poll(...))` on that value stops waiting at once, since its predicate accepts the first false, and the test passes with two terminals still in the core. If the helper yields the number itself, the same list gives 2, the wait for 0 goes on, and the check finally fails with 2 against 0. For the ordinary cases the outcome is as today: an empty list gives 0 and a single entry gives 1.

Whether the core ever lists two live terminals of one name I can't settle from here, and it probably refuses to. That isn't a reason to keep the helper as it is. These tests exist to catch the host starting a second terminal beside the first or failing to remove one, so they shouldn't assume the property that would hide such a fault.

I considered turning `coreHolds` into "at least one". That repairs the absence checks but loosens the presence checks: a tab whose terminal had been duplicated would then pass where it fails today. Two boolean helpers would also work, but a failure would print only true or false. A count serves both directions, and each check states the number it wants. So `coreCount` replaces `coreHolds`, and `countOnceGone` wraps the wait for zero that would otherwise be spelled out at each place.

`countOnceGone` relies on `poll` handing back the last value it read when it gives up. The present checks already depend on that, because they assert on the result of `poll`. The predicate takes an `int` instead of a `bool`, and `poll` is already used with strings as well as booleans, so it should accept this as it stands.

The second weakness is the order of events in the stray test. It waits until `terminal-stray` has left the core, and then immediately checks which of the other terminals are still there. That stray is the first entry of `cases`, so it is also the first one started. Suppose the host wrongly decided to close `terminal-elsewhere` too, and worked through the terminals in the order the core lists them. At the moment the first stray disappears, `terminal-elsewhere` can still be listed. The present loop compares true with `c.stays`, which is true, and passes although the terminal is about to vanish.

Two things close that gap. A further stray, `terminal-last-stray`, comes after the terminals that stay, so waiting for both strays takes the test past the survivors when closing goes in order. Order alone isn't enough, though, because removals may overlap. So the host is stopped before the survivors are counted. `Host::shutdown` gives closed terminals up to five seconds to leave the core, and that wait probably covers strays as well as plug-ins' terminals. With the same wrong closing of `terminal-elsewhere`, the final loop would then read 0 where it expects 1.

A fixed pause before the survivor check would be the simpler alternative, but it would slow each good run and still guess at how long a removal takes. Quitting the host is a real boundary, and after it this host has no further chance to close anything. The core outlives the host in these tests, and the test already holds `core` as its own shared pointer, so the list can still be read. The comparison of `taken->name()` with `kept->name()` goes before the stop, where `taken` still belongs to a running host.

I also want one more survivor among the cases: a terminal that carries `vexo-terminal` but no `vexo-tab`. Terminals made for plug-ins are labelled this way, and the host must not take them for a tab's stray. The present cases cover another workspace's tab and a terminal without labels, which leaves out this middle form. Starting it goes through the same loop as the others, with a label map of one entry.

The other closing checks should ask the same question. The shell test waits for the terminal to go, discards the result of the wait and then asks the core again; one check on `countOnceGone` says that directly. The test that runs a shell and a session closes both without looking afterwards, so a session named by its launch id could stay behind unnoticed. `CoreTerminal::close` promises removal from the core for both, so expecting 0 there is safe. The disposed-scope test walks the list by hand; its question is already right, and `coreCount` expresses it with no waiting. The lack of a wait matters, since those terminals have to be gone by the time the host has quit.

The takeover test gets a matching end. It already shows that the second host adopts the terminal, with no close logged and one attach. It doesn't show what happens when that second host quits, and an adopted terminal could plausibly be treated differently from one the host started itself. Stopping the host there and expecting a count of 1 pins that down, in line with the rule that tabs' terminals are left running for the next host.

None of this touches what the host does, only what the tests accept. The checks get stricter or stay equal: presence still means exactly one, absence now means none, and the survivors are judged at a point where late closings should have landed. A run can take slightly longer because of the two additional host stops and the waits after closing, which I think is a fair price for checks that can actually fail.

@@ -110,7 +110,15 @@
             names.push_back(field(record, "name"));
         return names;
     }
-    bool coreHolds(TerminalCore& core, const std::string& name) { return std::ranges::count(coreNames(core), name) == 1; }
+    // How many of the core's terminals have the name: none once it is closed, one while it runs on.
+    // Two are neither closed nor kept, so each check says the number it wants.
+    int coreCount(TerminalCore& core, const std::string& name) {
+        return static_cast<int>(std::ranges::count(coreNames(core), name));
+    }
+    // Waits until the core has no terminal of the name: 0, or how many are left when it gives up.
+    int countOnceGone(TerminalCore& core, const std::string& name) {
+        return poll([&] { return coreCount(core, name); }, [](int count) { return count == 0; });
+    }
 
     // The text that follows `prefix` on the view's screen, up to the line's end ("" until it shows).
     static std::string after(const TerminalView& view, const std::string& prefix) {
@@ -160,8 +168,7 @@
     ASSERT_TRUE(coreTerminal(host, terminal->name()));
     const std::size_t heard = recorded->events.size();
     terminal->close();
-    poll([&] { return coreTerminal(host, terminal->name()).has_value(); }, [](bool there) { return !there; });
-    EXPECT_FALSE(coreTerminal(host, terminal->name()));
+    EXPECT_EQ(countOnceGone(*host.terminalCore(), terminal->name()), 0);
     EXPECT_EQ(recorded->events.size(), heard);
 }
 
@@ -293,7 +300,9 @@
         EXPECT_EQ(recorded->exitStatus(), 5);
         EXPECT_EQ(terminal->workingDirectory(), folder);
         EXPECT_NE(screenWith(host, terminal->name(), "<marked|").find("<marked|" + folder + ">"), std::string::npos);
+        // Closing removes a session's terminal, named by its launch, as it does a shell's.
         terminal->close();
+        EXPECT_EQ(countOnceGone(*host.terminalCore(), terminal->name()), 0);
     }
 }
 
@@ -316,11 +325,10 @@
     std::shared_ptr<TerminalCore> core = host.terminalCore();
     stopHost();
 
-    base::Json list = core->runBlocking("list", base::Json::object());
+    // Without waiting: they are gone by the time the host has quit.
     for (const std::string& name : {kept->name(), hasty->name()}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(std::ranges::none_of(*list.find("terminals")->asArray(),
-                                         [&](const base::Json& record) { return field(record, "name") == name; }));
+        EXPECT_EQ(coreCount(*core, name), 0);
     }
     EXPECT_FALSE(recorded->exitStatus()) << "closing ends the events";
 }
@@ -363,7 +371,7 @@
     std::shared_ptr<TerminalCore> core = host.terminalCore();
     stopHost();
 
-    ASSERT_TRUE(coreHolds(*core, name));
+    ASSERT_EQ(coreCount(*core, name), 1);
     core->runBlocking("write", forTerminal(name, "text", "\rprintf '\\033]2;%s\\007' while-down; read -r _\r"));
     EXPECT_EQ(poll([&] { return field(core->runBlocking("get", forTerminal(name)), "title"); },
                    [](const std::string& title) { return title == "while-down"; }),
@@ -386,6 +394,10 @@
     EXPECT_EQ(coreNames(*core), std::vector<std::string>{name});
     EXPECT_TRUE(log("terminal.close").empty());
     EXPECT_EQ(log("terminal.attach").size(), 1u);
+
+    // Taken over, it runs on past this host too.
+    stopHost();
+    EXPECT_EQ(coreCount(*core, name), 1);
 }
 
 // A terminal tab is named by what runs in it: its folder at the shell's prompt, a program by its
@@ -413,9 +425,9 @@
     const std::pair<UUID, std::shared_ptr<CoreTerminal>> closing = openTab(host, folder);
     const std::shared_ptr<CoreTerminal> closed = closing.second;
     ASSERT_TRUE(closed);
-    ASSERT_TRUE(coreHolds(*host.terminalCore(), closed->name()));
+    ASSERT_EQ(coreCount(*host.terminalCore(), closed->name()), 1);
     host.stages()->closeTab(closing.first);
-    EXPECT_FALSE(poll([&] { return coreHolds(*host.terminalCore(), closed->name()); }, [](bool there) { return !there; }));
+    EXPECT_EQ(countOnceGone(*host.terminalCore(), closed->name()), 0);
 
     const std::pair<UUID, std::shared_ptr<CoreTerminal>> opened = openTab(host, folder);
     const UUID tab = opened.first;
@@ -436,7 +448,11 @@
     const std::vector<Case> cases{
         {"terminal-stray", {{"vexo-terminal", "terminal-stray"}, {"vexo-tab", owner}}, false},
         {"terminal-elsewhere", {{"vexo-terminal", "terminal-elsewhere"}, {"vexo-tab", owner + ".other"}}, true},
+        // A plug-in's terminal: no tab's, so no stray of the workspace's tabs.
+        {"terminal-plugin", {{"vexo-terminal", "terminal-plugin"}}, true},
         {"unlabelled", {}, true},
+        // Started after the ones that stay: closing in the core's order has passed them by then.
+        {"terminal-last-stray", {{"vexo-terminal", "terminal-last-stray"}, {"vexo-tab", owner}}, false},
     };
     for (const Case& c : cases) {
         base::JsonObject caseLabels;
@@ -450,13 +466,21 @@
     auto taken = std::dynamic_pointer_cast<CoreTerminal>(again.terminalTabs().terminal(tab));
     ASSERT_TRUE(taken);
     ASSERT_TRUE(waitFor([&] { return taken->isRunning(); }));
-    EXPECT_FALSE(poll([&] { return coreHolds(*core, "terminal-stray"); }, [](bool there) { return !there; }));
+    EXPECT_EQ(taken->name(), kept->name());
+    for (const Case& c : cases) {
+        if (c.stays) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countOnceGone(*core, c.name), 0);
+    }
+
+    // What stays is counted once the host has quit: a wrong closing still on its way when the
+    // strays were gone shows by then.
+    stopHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(coreHolds(*core, c.name), c.stays);
-    }
-    EXPECT_TRUE(coreHolds(*core, kept->name()));
-    EXPECT_EQ(taken->name(), kept->name());
+        EXPECT_EQ(coreCount(*core, c.name), c.stays ? 1 : 0);
+    }
+    EXPECT_EQ(coreCount(*core, kept->name()), 1);
 }
 
 // The record a start answers with is older than the events the table may already have applied.
